In the channel chooser, clearing one channel box also clears the all box, but ticking that channel again leaves the all box clear, even when every channel box is ticked. The all box then shows the wrong state, and the user has to click it twice to clear the channels, because the first click only ticks what is already ticked.

After a click on a channel box, the all box should be ticked if every channel box is ticked, including those of channels already added, and clear otherwise. What the all box does when clicked, and the result returned on OK, should stay as they are.

The chooser keeps the all box and the channel boxes in step in one direction only. `channoset_on_all` copies the all box's state to every channel box, so a click on the all box always leaves the two in agreement. The other direction is `OnChannel`, which reads the clicked box and clears the all box when that box is not `BUTTON_CHECKED`. It has no branch for a box that has just become ticked, and that missing branch is the bug.

Take four channels in new mode with none already added. All four boxes and the all box start ticked. The user clicks channel 3 by mistake: its box goes clear and `OnChannel` clears the all box, which is right. The user clicks channel 3 again: its box is ticked, the condition in `OnChannel` is false, and nothing happens to the all box. Four ticked channels now sit beside a clear all box.

The result is not damaged by this, because `channoset_read_mask` reads only the channel boxes, and OK gives 0xF in word 0 either way. The harm is in what the user sees and in the next click. The all box is an auto check box, so clicking it while it is clear ticks it, and `channoset_on_all` writes a tick to boxes that already have one. Only a second click clears the channels.

Adding an else branch that ticks the all box whenever the clicked box is ticked would be wrong. With channels 2 and 3 both cleared, ticking channel 3 alone would then tick the all box while channel 2 is still clear. The clicked box is enough to decide that the all box must be clear, but deciding that it may be ticked needs the state of every channel box. So I derive the all box from the whole set after each channel click.

I also considered a count of ticked boxes in the dialog's state, adjusted on each click. It would save the scan, but it would have to be maintained at initialisation, on a channel click and on an all click, and one missed update would bring back the same kind of mismatch. The boxes already hold the truth. The scan is short: the chooser offers at most 64 channels, and `channoset_read_mask` makes the same pass when the user presses OK.

The rule is therefore `AllTicked`, which returns false at the first clear channel box, and `channoset_sync_all`, which writes that answer to the all box. In the example above, clearing channel 3 makes the scan stop at index 2 and the all box goes clear, as today. Ticking channel 3 again lets the scan reach the end, and the all box is ticked. One click on it then clears all four channels.

Channels that were already added need a decision, since their boxes are disabled. The all box writes to them too: `channoset_on_all` enables each one for the change and disables it again. Suppose there are three channels and channel 1 is already added. A click on the all box clears all three. The user then ticks channels 2 and 3 by hand but cannot tick channel 1, because its box is disabled.

If the scan skipped disabled boxes, the all box would show a tick in that state while channel 1 is clear, and OK would return 0x6 rather than 0x7. I count every box instead, so the all box stays clear and one click on it ticks channel 1 again along with the others. That also matches the set of boxes the all box writes to, so both directions use the same meaning of all.

At initialisation, new mode ticks each channel box and then ticks the all box directly. I let that go through `channoset_sync_all` as well, so that the starting state follows the same rule as later clicks. Every channel box has just been ticked at that point, so the all box still starts ticked. It is still disabled afterwards only when `allAdded` holds. Other modes still return before any of this.

Reading and writing a tick now happens in several places, so small helpers carry it: `ChannelBox` for the box of an index, `IsTicked` and `SetTicked`. `channoset_read_mask` and `channoset_on_all` use them too, so that the scan and the returned mask cannot disagree on what counts as ticked. The enable and disable steps around a disabled box stay in `channoset_on_all`. `OnChannel` has no purpose left, and the click handler no longer needs the box handle from `lParam`, since the scan looks the boxes up by id.

Two things depend on the button control. The clicked box must hold its new state before the click notification arrives, and `OnChannel` already relies on that when it reads the box. `BUTTON_SET_CHECK` should also send no click notification of its own, which is probably so, since `channoset_on_all` sets a whole row of boxes with it. Even if it did notify for a channel box, the all box's state is read before that loop starts, so the channels would still all receive the same value.

A test should clear one channel in new mode, check that the all box is clear, tick the channel again and check that the all box is ticked. It should then clear two channels and tick one back, expecting the all box to stay clear until the second is ticked. A case with an added channel should click the all box off, tick the remaining channels, and expect a clear all box. One more click on it should then give a result that includes the added channel. A case in the other mode should tick the channels one at a time and expect the all box to become ticked with the last.

@@ -4,6 +4,9 @@
  * channoset_result after it returns 1. The count is copied into the dialog's state, while mask,
  * mode and result stay shared globals, so one chooser can run at a time. In both masks channel n
  * is bit (n - 1) % 32 of word (n - 1) / 32.
+ *
+ * The all box and the channel boxes follow each other: a click on the all box sets every channel
+ * box, and after a click on a channel box the all box is ticked only if every channel box is.
  */
 #include "app/camera/channoset.h"
 
@@ -76,6 +79,33 @@
     // The boxes belong to the scroll area and not to the dialog, so the area is asked for them. If
     // it was never built, the result is HWND_INVALID.
     return static_cast<HWND>(SendMessage(area, SCROLLWND_GET_CONTROL, static_cast<WPARAM>(id), 0));
+}
+
+HWND ChannelBox(HWND dialog, int i) {
+    return Box(dialog, kChannoFirstBoxId + i);
+}
+
+bool IsTicked(HWND box) {
+    return SendMessage(box, BUTTON_GET_CHECK, 0, 0) == BUTTON_CHECKED;
+}
+
+void SetTicked(HWND box, bool ticked) {
+    SendMessage(box, BUTTON_SET_CHECK, ticked ? BUTTON_CHECKED : BUTTON_UNCHECKED, 0);
+}
+
+bool AllTicked(HWND dialog, int count) {
+    // The disabled boxes of added channels count as well, because the all box writes to them too.
+    // If it has cleared them, only another click on it can tick them again, so it must not look
+    // ticked before that.
+    for (int i = 0; i < count; ++i)
+        if (!IsTicked(ChannelBox(dialog, i))) return false;
+    return true;
+}
+
+// Sets the all box from the channel boxes. The clicked channel alone can't decide it: a box that
+// was just ticked completes the set only if no other channel is clear.
+void channoset_sync_all(HWND dialog, int count) {
+    SetTicked(Box(dialog, kChannoAllId), AllTicked(dialog, count));
 }
 
 void AddControl(HWND area, const char* caption, DWORD style, intptr_t id, int x, int y, int w,
@@ -134,18 +164,18 @@
     if (channoset_mode != kChannoModeNew) return;
     bool allAdded = true;
     for (int i = 0; i < count; ++i) {
-        const HWND box = Box(dialog, kChannoFirstBoxId + i);
-        SendMessage(box, BUTTON_SET_CHECK, BUTTON_CHECKED, 0);
+        const HWND box = ChannelBox(dialog, i);
+        SetTicked(box, true);
         if (InMask(i))
             SendMessage(box, WMSG_ENABLE, 0, 0);
         else
             allAdded = false;
     }
-    const HWND all = Box(dialog, kChannoAllId);
-    SendMessage(all, BUTTON_SET_CHECK, BUTTON_CHECKED, 0);
+    // Every channel box was just ticked, so this ticks the all box.
+    channoset_sync_all(dialog, count);
     // The all box is disabled only when every channel shown was already added, as there is nothing
     // left to choose.
-    if (allAdded) SendMessage(all, WMSG_ENABLE, 0, 0);
+    if (allAdded) SendMessage(Box(dialog, kChannoAllId), WMSG_ENABLE, 0, 0);
 }
 
 // Collects the ticked boxes, disabled ones included, so channels already added appear in the
@@ -153,28 +183,21 @@
 void channoset_read_mask(HWND dialog, int count) {
     channoset_result[0] = channoset_result[1] = 0;
     for (int i = 0; i < count; ++i)
-        if (SendMessage(Box(dialog, kChannoFirstBoxId + i), BUTTON_GET_CHECK, 0, 0) ==
-            BUTTON_CHECKED)
+        if (IsTicked(ChannelBox(dialog, i)))
             channoset_result[i / 32] |= 1u << (i % 32);
 }
 
 // The all box's state goes to every channel box, those of added channels too
 // (a disabled box keeps its state: it is enabled for the change).
 void channoset_on_all(HWND dialog, int count) {
-    const LRESULT state = SendMessage(Box(dialog, kChannoAllId), BUTTON_GET_CHECK, 0, 0);
+    const bool ticked = IsTicked(Box(dialog, kChannoAllId));
     for (int i = 0; i < count; ++i) {
-        const HWND box = Box(dialog, kChannoFirstBoxId + i);
+        const HWND box = ChannelBox(dialog, i);
         const bool disabled = !IsWindowEnabled(box);
         if (disabled) SendMessage(box, WMSG_ENABLE, 1, 0);
-        SendMessage(box, BUTTON_SET_CHECK, static_cast<WPARAM>(state), 0);
+        SetTicked(box, ticked);
         if (disabled) SendMessage(box, WMSG_ENABLE, 0, 0);
     }
-}
-
-// A channel cleared clears the all box.
-void OnChannel(HWND dialog, HWND box) {
-    if (SendMessage(box, BUTTON_GET_CHECK, 0, 0) != BUTTON_CHECKED)
-        SendMessage(Box(dialog, kChannoAllId), BUTTON_SET_CHECK, 0, 0);
 }
 
 LRESULT channoset_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
@@ -213,7 +236,9 @@
             if (id == kChannoAllId)
                 channoset_on_all(dialog, s->count);
             else if (id >= kChannoFirstBoxId && id < kChannoFirstBoxId + s->count)
-                OnChannel(dialog, static_cast<HWND>(lParam));
+                // The clicked box already holds its new state here, so the scan of the boxes
+                // includes it.
+                channoset_sync_all(dialog, s->count);
             return 0;
         }
         default:
